The animator tests leave several of its playback options without a check. Nothing pins ordinary playback speeds, starting a state part of the way through its clip, stepping one animator by hand, rebinding, or asking whether a parameter exists. Nothing checks that a menu frozen by a paused game plays on once game time resumes. The disable test looks at the state but not at the parameters, and the loop test cannot tell one event call per loop from several. Menus depend on this behaviour, so please cover it, keeping the existing checks as they are.

The public surface of Animator is wider than what these tests exercise. It offers a speed, a start offset for Play, Rebind, Advance and HasParameter, and the header documents each of them. A regression in one of these would probably go unnoticed here, so I want cases that state the documented behaviour in numbers.

The first weakness is in MenuLogic itself. ShowLevel only stores its argument in lastLevel, so a second call with the same argument leaves no trace. The loop test sets lastLevel back to -1, runs a second and expects 7. If the event fires three times in that second, lastLevel is still 7 and the check passes. I therefore count the calls in levelCalls, next to the stored value.

With the counter, the loop test can say what it means. After the cross-fade and the frames that follow it, ShowLevel has been called once, so levelCalls is 1. One further second takes the clip past its event exactly once more, so levelCalls is 2. An event fired twice in a loop gives 3 or 4 and fails, whereas the check on lastLevel alone accepts it. I keep that check, because it covers the argument.

The real-time test stops while game time is still frozen. It shows that the level menu has entered its state and stays at -600 with no calls, but a menu that never wakes up again would satisfy those lines too. I set the time scale back to 1 and run 40 frames, which is two thirds of a second and longer than the half-second slide. The level menu must then be in "Shown" at 0 with exactly one event call. The menu on real time must stay in "Shown" with its single call, because the change of time scale does not concern it.

For speed I use three menus side by side, at 2, 0.5 and 0. All of them enter on the same tick at -600. The slide covers 600 units in half a second, which is 1200 units per second. After 12 frames, or 0.2 seconds, the fast menu is 0.4 seconds into its clip and stands at -120. The slow one is 0.1 seconds in and stands at -480, and the still one remains at -600. If speed were ignored, all three would stand at -360, so each of the three positions would fail.

Events have to follow the same scaled time. After 20 frames the fast clip has covered about 0.67 seconds, so its button event has fired and the state has moved on. The slow clip has covered about 0.17 seconds, so it has made no call. I then set the still menu to speed 1 and let it finish, which shows that speed is read while a clip plays and is not fixed on entry. I do not pin the exact frame of the fast event, because that would rest on rounding at the clip's end.

Play takes a normalized time, and the useful question is what happens to events before and after the chosen point. Starting "Enter" at 0.5 places the clip a quarter of a second in, with the panel near -300. The first tick may already move it by one frame, which is 20 units or about 0.033 of the clip. I allow 25 units and 0.04, so the test does not decide whether the frame of the jump counts. An offset that is dropped gives a position near -600, far outside that band.

The event at the end of "Enter" lies after the starting point, so it must still fire once, and the state must still lead on to "Shown". "Pulse" gives the opposite case. Its event sits a quarter of the way through, so a start at 0.5 has already left it behind. After 15 frames levelCalls must be 0, and after 45 more, in the next loop, it must be 1.

The badge gives a second reading of the looped time. It turns from 0 to 90 degrees over each loop, so it stands near 67.5 after the first 15 frames and near 45 once the clip is half-way through its second loop. One frame is 1.5 degrees, so a tolerance of 2 is enough. I put the lookup into a BadgeAngle helper beside PanelY, because the test reads it twice and the path is noise in an expectation.

Advance is documented as doing what the animation phase does with the frame's step. I call it directly, with no world tick at all. A step of 0 takes the waiting transition and writes the pose at the start of the clip, a step of 0.25 gives -300, and a step of 0.3 carries the clip past its end. I choose 0.3 instead of a second 0.25, so the event does not depend on landing exactly on its time. A second menu with the same trigger set must still be in "Hidden", which shows that only the chosen animator moves.

The disable test proves that the state is forgotten, but the header promises the same for the parameters. I set isActive just before disabling and expect it to be false after the menu is enabled again and ticked. Today a leftover true value would pass, since the line after the tick only asks for "Hidden". At the end of the test, with keepStateOnDisable set, I do the opposite. The switch must survive, and on the next tick it must start the cross-fade to "Pulse".

That test also holds the checks for unknown names, so the HasParameter expectations fit there. "Enter" and "isActive" exist, and "NoSuchTrigger" does not. A trigger therefore counts as a parameter although GetBool refuses to read it as a bool, and having the two lines next to each other makes the difference plain.

Rebind gets its own test, because it is called on an enabled animator, unlike the reset through disabling. I call it in the middle of a cross-fade, with isActive on and an "Exit" trigger waiting. Afterwards the animator must be in "Hidden", not in transition, and with the switch off. A forgotten trigger cannot be read directly, so I show the menu again. After 40 frames it must rest in "Shown", where a leftover "Exit" would have sent it away. I tick once before looking, so the test does not depend on whether Rebind resets at once or on the next phase.

I leave number parameters out, although Animator has SetFloat and SetInteger. A useful case needs conditions on numbers in a controller, and I would first have to check how those are written. I also do not assert what pose Rebind leaves behind, because the header speaks only of the state and the parameters. The other new expectations use the fixture's existing menu, so the controller text needs no change.

@@ -25,9 +25,13 @@
  public:
   std::vector<std::pair<std::string, int64_t>> calls;  // operation, frame
   int lastLevel = -1;
+  int levelCalls = 0;  // how often ShowLevel was called
   void ActivateButtons() { calls.emplace_back("ActivateButtons", Time::frameCount()); }
   void Hide() { calls.emplace_back("Hide", Time::frameCount()); }
-  void ShowLevel(int level) { lastLevel = level; }
+  void ShowLevel(int level) {
+    lastLevel = level;
+    ++levelCalls;
+  }
   static void Reflect(TypeBuilder<MenuLogic>& t) {
     t.Operation("ActivateButtons", &MenuLogic::ActivateButtons);
     t.Operation("Hide", &MenuLogic::Hide);
@@ -116,6 +120,10 @@
     return static_cast<ui::RectTransform*>(a->transform()->Find("Panel"));
   }
   static float PanelY(Animator* a) { return Panel(a)->anchoredPosition().y; }
+  // The badge's turn in degrees: from 0 to 90 over each loop of "Pulse".
+  static float BadgeAngle(Animator* a) {
+    return a->transform()->Find("Panel/Badge")->localEulerAngles().z;
+  }
 
   TestWorld world;
   int hook = 0;
@@ -193,6 +201,15 @@
   EXPECT_TRUE(level->IsInState("Enter"));  // entered, but frozen at its start
   EXPECT_FLOAT_EQ(PanelY(level), -600);
   EXPECT_TRUE(logics[1]->calls.empty());
+
+  // Game time runs again: the frozen menu plays on to its end, the other one stays shown.
+  Time::SetTimeScale(1.0f);
+  world.Run(40);
+  EXPECT_TRUE(level->IsInState("Shown"));
+  EXPECT_FLOAT_EQ(PanelY(level), 0);
+  EXPECT_EQ(logics[1]->calls.size(), 1u);
+  EXPECT_TRUE(paused->IsInState("Shown"));
+  EXPECT_EQ(logics[0]->calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, BlendsLoopsAndEventArguments) {
@@ -211,10 +228,12 @@
   EXPECT_TRUE(menu->IsInState("Pulse"));
   EXPECT_FLOAT_EQ(PanelY(menu), 100.0f);
   EXPECT_EQ(logic->lastLevel, 7);
+  EXPECT_EQ(logic->levelCalls, 1);
   // The loop comes round: alpha back near 1 at each whole second, the badge turning.
   logic->lastLevel = -1;
   world.RunSeconds(1.0);
   EXPECT_EQ(logic->lastLevel, 7);  // the event fires again in the next loop
+  EXPECT_EQ(logic->levelCalls, 2);  // and only once in each
   auto* badge = menu->transform()->Find("Panel/Badge");
   EXPECT_GT(badge->localEulerAngles().z, 0.0f);
   menu->SetBool("isActive", false);
@@ -233,6 +252,79 @@
   world.Tick();
   EXPECT_EQ(logic->lastLevel, 7);
   EXPECT_TRUE(menu->IsInState("Pulse"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsEvents) {
+  // "Enter" slides from -600 to 0 in half a second, with its event at the end.
+  Animator* fast = MakeMenu("FastMenu");
+  Animator* slow = MakeMenu("SlowMenu");
+  Animator* still = MakeMenu("StillMenu");
+  fast->speed = 2.0f;
+  slow->speed = 0.5f;
+  still->speed = 0.0f;
+  for (Animator* menu : {fast, slow, still}) menu->SetTrigger("Enter");
+  world.Tick();
+  for (Animator* menu : {fast, slow, still}) EXPECT_FLOAT_EQ(PanelY(menu), -600);
+  world.Run(12);  // 0.2 seconds: 0.4 of the fast clip's, 0.1 of the slow one's
+  EXPECT_NEAR(PanelY(fast), -120, 1.0f);
+  EXPECT_NEAR(PanelY(slow), -480, 1.0f);
+  EXPECT_FLOAT_EQ(PanelY(still), -600);
+  world.Run(8);
+  EXPECT_TRUE(fast->IsInState("Shown"));
+  EXPECT_EQ(logics[0]->calls.size(), 1u);
+  EXPECT_TRUE(slow->IsInState("Enter"));
+  EXPECT_TRUE(logics[1]->calls.empty());
+  EXPECT_TRUE(still->IsInState("Enter"));
+  EXPECT_TRUE(logics[2]->calls.empty());
+  // A speed changed while the clip plays counts from then on.
+  still->speed = 1.0f;
+  world.Run(40);
+  EXPECT_TRUE(still->IsInState("Shown"));
+  EXPECT_EQ(logics[2]->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartOfTheWayThroughAClip) {
+  Animator* menu = MakeMenu("Garage");
+  MenuLogic* logic = logics.back();
+  menu->Play("Enter", 0.5f);
+  world.Tick();  // half of the clip, give or take this one frame
+  EXPECT_TRUE(menu->IsInState("Enter"));
+  EXPECT_NEAR(menu->normalizedTime(), 0.5f, 0.04f);
+  EXPECT_NEAR(PanelY(menu), -300, 25.0f);
+  EXPECT_TRUE(logic->calls.empty());
+  world.Run(20);  // the other half, with the event at its end
+  EXPECT_TRUE(menu->IsInState("Shown"));
+  EXPECT_EQ(logic->calls.size(), 1u);
+
+  // Started past the event at a quarter of "Pulse": it fires in the next loop, not before.
+  menu->SetBool("isActive", true);
+  menu->Play("Pulse", 0.5f);
+  world.Run(15);
+  EXPECT_EQ(logic->levelCalls, 0);
+  EXPECT_NEAR(BadgeAngle(menu), 67.5f, 2.0f);
+  world.Run(45);
+  EXPECT_EQ(logic->levelCalls, 1);
+  EXPECT_NEAR(BadgeAngle(menu), 45.0f, 2.0f);
+}
+
+TEST_F(AnimatorTest, AdvanceStepsOneAnimatorByHand) {
+  Animator* menu = MakeMenu("Preview");
+  Animator* other = MakeMenu("Other");
+  menu->SetTrigger("Enter");
+  other->SetTrigger("Enter");
+  menu->Advance(0.0f);  // takes the transition, at the clip's start
+  EXPECT_TRUE(menu->IsInState("Enter"));
+  EXPECT_FLOAT_EQ(PanelY(menu), -600);
+  menu->Advance(0.25f);
+  EXPECT_NEAR(PanelY(menu), -300, 0.5f);
+  EXPECT_TRUE(logics[0]->calls.empty());
+  menu->Advance(0.3f);  // past the end
+  EXPECT_TRUE(menu->IsInState("Shown"));
+  EXPECT_FLOAT_EQ(PanelY(menu), 0);
+  EXPECT_EQ(logics[0]->calls.size(), 1u);
+  // No frame has run, so the other menu has not moved.
+  EXPECT_TRUE(other->IsInState("Hidden"));
+  EXPECT_FALSE(Panel(other)->gameObject()->activeSelf());
 }
 
 // An exit whose last frame switches the animated object itself off, in the very frame its
@@ -268,10 +360,12 @@
   menu->SetTrigger("Enter");
   world.Run(40);
   ASSERT_TRUE(menu->IsInState("Shown"));
+  menu->SetBool("isActive", true);
   menu->SetEnabled(false);
   world.Run(5);
   menu->SetEnabled(true);
   world.Tick();
+  EXPECT_FALSE(menu->GetBool("isActive"));  // the parameters are forgotten too
   EXPECT_TRUE(menu->IsInState("Hidden"));
 
   menu->keepStateOnDisable = true;
@@ -285,8 +379,39 @@
   menu->SetTrigger("NoSuchTrigger");
   menu->Play("NoSuchState");
   EXPECT_FALSE(menu->GetBool("Enter"));  // a trigger is not a bool
-  world.Tick();
-  EXPECT_TRUE(menu->IsInState("Shown"));
+  EXPECT_TRUE(menu->HasParameter("Enter"));  // but it is a parameter
+  EXPECT_TRUE(menu->HasParameter("isActive"));
+  EXPECT_FALSE(menu->HasParameter("NoSuchTrigger"));
+  world.Tick();
+  EXPECT_TRUE(menu->IsInState("Shown"));
+
+  // The parameters are kept along with the state.
+  menu->SetBool("isActive", true);
+  menu->SetEnabled(false);
+  menu->SetEnabled(true);
+  EXPECT_TRUE(menu->GetBool("isActive"));
+  world.Tick();
+  EXPECT_TRUE(menu->isInTransition());  // on its way to "Pulse"
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndParameters) {
+  Animator* menu = MakeMenu("Credits");
+  menu->Play("Shown");
+  world.Tick();
+  menu->SetBool("isActive", true);
+  world.Run(10);
+  ASSERT_TRUE(menu->isInTransition());
+  menu->SetTrigger("Exit");
+  menu->Rebind();  // in the middle of a cross-fade, with a trigger waiting
+  world.Tick();
+  EXPECT_FALSE(menu->isInTransition());
+  EXPECT_TRUE(menu->IsInState("Hidden"));
+  EXPECT_FALSE(menu->GetBool("isActive"));
+  // The waiting "Exit" is forgotten: shown again, the menu stays.
+  menu->SetTrigger("Enter");
+  world.Run(40);
+  EXPECT_TRUE(menu->IsInState("Shown")) << menu->currentStateName();
+  EXPECT_FALSE(menu->isInTransition());
 }
 
 TEST_F(AnimatorTest, ClipsBuiltInCodePlayToo) {
